window_probe can only post or send messages whose LPARAM is 0, so an end-to-end test cannot place a mouse message anywhere but the client area's top-left corner, nor give a size or key data.

Let `post` and `send` take an optional last LPARAM argument, either a number or two 16-bit words written `LOW,HIGH`; without it they should behave as today. Also add `click TITLE BUTTON X Y` and `drag TITLE BUTTON X1 Y1 X2 Y2`, in client-area pixels, for the left, right and middle buttons. The usage text and the comment on commands and exit codes should cover this.

The `post` and `send` branches of `main` read a message number from `argv[3]` and a WPARAM from `argv[4]`, and both pass a literal 0 as the LPARAM. That is enough for messages that carry everything in the WPARAM, such as a command identifier. It is not enough for messages that keep their main content in the LPARAM, and mouse messages are the most obvious of these, because their point is packed there.

The effect is easy to see with WM_LBUTTONDOWN, which is 0x201. A test that runs `post QUARZEL 0x201 1` presses the left button at client point 0,0, and no other argument can move it. If the test adds a point, as in `post QUARZEL 0x201 1 100,50`, `argc` becomes 6, the `argc == 5` condition fails, and the tool prints its usage line and returns 2.

The smallest cure is an optional sixth argument on the two existing commands. I keep the five-argument form exactly as it is: when `argc` is 5, the LPARAM is still 0, and the message number and WPARAM are still parsed with `strtoul`. Existing test scripts therefore send the same messages as before. The only command lines that change meaning are those with one extra argument, which are rejected today.

A plain number would be sufficient in principle, but then each test has to pack two words by itself. I prefer to accept `LOW,HIGH` as well, and to let `MAKELPARAM` do the packing. For `100,50` this gives 50 times 65536 plus 100, which is 3276900 or 0x320064. The same notation serves WM_SIZE, whose LPARAM holds width and height in the same order, so I describe it as two words and not only as a point.

Negative coordinates matter, because a captured mouse can be left of or above the client area. `atoi` reads the sign, and `MAKELPARAM` keeps the low 16 bits of each value. `-5,20` becomes 0x14FFFB, and a receiver that sign-extends the low word gets -5 back. For the plain number I use `strtoll`, not `strtoul`, because `unsigned long` has 32 bits on Windows and LPARAM is signed and pointer-sized. With `strtoul`, `-1` would arrive in a 64-bit build as 4294967295.

The raw argument is still only a value. A message that expects a pointer in its LPARAM is not made usable by this, since a number from the command line does not point at anything meaningful. I also keep the tolerant parsing that the neighbouring arguments already have: text that is not a number reads as 0, as it does for the message and the WPARAM.

With an LPARAM available, a test could compose a click from several `post` calls, but this is awkward. It has to know three message numbers and the matching MK_ flag, and it starts a new process for every step. A drag is worse, because the moves between its ends need the flag of the held button too. That is why I add `click` and `drag` as commands of their own, with the button given by name.

The alternative would be `SendInput`, which goes through the real cursor and the system's input state. It would be closer to a human hand, but it depends on which window is on top and on where the desktop places the game, and it moves the pointer for everything else. The tool already addresses a window by title and posts to its queue, so posted mouse messages fit it better. The cost is that posting does not move the cursor or change the button state that `GetAsyncKeyState` reports. If the game polls those instead of reading its messages, `click` will not be enough; I expect that it reads messages, but that still has to be checked.

A click and a drag differ only in whether the pointer moves while the button is down, so one function, `Drag`, serves both. It posts a WM_MOUSEMOVE without flags to the first point, so that hover state can follow the pointer, and then the button-down message with the held flag. If the two points differ, it posts ten moves that carry the same flag. After a 50 ms pause, it posts the button-up message with a WPARAM of 0, because by then the button is no longer held.

As an example, `drag QUARZEL left 100 100 200 150` posts thirteen messages: the first move, the press, ten moves and the release. The first move under the held button goes to 110,105 and the tenth goes to 200,150 exactly, because the step is multiplied before it is divided by ten. For a very short drag, integer division makes some steps repeat a point, which is harmless, and the last one is still exact. `click QUARZEL right 30 40` posts three messages, all at 30,40. Today both commands end in the usage line with exit code 2.

The pauses are there for a program that handles its input once per frame. If press and release both sit in the queue when a frame starts, such a program could see a button that was never held. Ten milliseconds between moves and fifty before the release put at least 150 ms between press and release in a drag, and at least 50 ms in a click. This slows the tests only slightly, and it needs no message loop, because the tool has no window of its own in these commands.

Failure handling follows the exit codes that the tool already uses. The window is looked up before either command runs, so a missing title still gives 1. `Drag` also returns 1 as soon as a mouse message cannot be posted, for example because the window has closed in the middle of the gesture. I leave the `post` branch as it is in this respect: it ignores the result of `PostMessageW` and returns 0. An unknown button name is a mistake in the command line, so it falls through to the usage line and returns 2.

The usage line stands twice in `main`, once for too few arguments and once at the end. Since the text has to name the two new commands, I move it into a small `Usage` function that also returns 2, so that both places cannot drift apart. The comment on exit codes speaks only of 0 and 1, and it should mention 2 and the failed mouse message as well. The command summary needs the optional argument, the `LOW,HIGH` form and the two new commands.

A test should pin down three things. A `post` or `send` with five arguments must deliver an LPARAM of 0, and one with `100,50` must deliver 0x320064. A `click` must reach the control under its point and not the one at the top-left corner. A `drag` must end on its second point and must leave the button released. An unknown button name with a valid title should give exit code 2, and so should a `click` that lacks its Y coordinate.

@@ -4,8 +4,19 @@
 //   window_probe client TITLE            prints the client area's width and
 //                                        height, its top-left corner on the
 //                                        screen and the window's DPI
-//   window_probe post TITLE MSG WPARAM   posts a message to the window
-//   window_probe send TITLE MSG WPARAM   sends it and prints the answer
+//   window_probe post TITLE MSG WPARAM [LPARAM]
+//                                        posts a message to the window; LPARAM
+//                                        is a number or LOW,HIGH, two 16-bit
+//                                        words such as a point (0 without it)
+//   window_probe send TITLE MSG WPARAM [LPARAM]
+//                                        sends it and prints the answer
+//   window_probe click TITLE BUTTON X Y  presses and releases BUTTON (left,
+//                                        right or middle) at a point of the
+//                                        client area, in its pixels
+//   window_probe drag TITLE BUTTON X1 Y1 X2 Y2
+//                                        presses BUTTON at the first point,
+//                                        moves to the second in steps and
+//                                        releases it there
 //   window_probe cover X Y W H MS        covers a screen rectangle with a
 //                                        window of its own for MS ms, then
 //                                        asks the windows beneath to repaint
@@ -19,7 +30,8 @@
 //                                        the foreground window, minimised,
 //                                        and its thread's active and focus
 //                                        window (1 each when so)
-// Exit code 0, or 1 when there is no such window.
+// Exit code 0, 1 when there is no such window or a mouse message of click or
+// drag cannot be posted to it, or 2 when the command line is wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -148,6 +160,60 @@
     return 0;
 }
 
+// An LPARAM from the command line: a number, or LOW,HIGH, the two 16-bit words
+// in which a mouse message has its point and WM_SIZE the client area's size.
+LPARAM ParseLParam(const char *text) {
+    if (const char *comma = std::strchr(text, ','))
+        return MAKELPARAM(std::atoi(text), std::atoi(comma + 1));
+    return static_cast<LPARAM>(std::strtoll(text, nullptr, 0));
+}
+
+struct MouseButton {
+    const char *name;
+    UINT down;
+    UINT up;
+    WPARAM held; // the flag mouse messages carry while it is down
+};
+
+const MouseButton *FindButton(const char *name) {
+    static const MouseButton buttons[] = {
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    for (const MouseButton &button : buttons)
+        if (std::strcmp(button.name, name) == 0)
+            return &button;
+    return nullptr;
+}
+
+// Presses the button at one client point and releases it at another; with the
+// same point twice it is a click. The pauses let a program that handles its
+// input once a frame see the button held.
+int Drag(HWND hWnd, const MouseButton &button, POINT from, POINT to) {
+    const int steps = 10;
+    const LPARAM start = MAKELPARAM(from.x, from.y);
+    if (!::PostMessageW(hWnd, WM_MOUSEMOVE, 0, start) ||
+        !::PostMessageW(hWnd, button.down, button.held, start))
+        return 1;
+    if (from.x != to.x || from.y != to.y) {
+        for (int i = 1; i <= steps; ++i) {
+            ::Sleep(10);
+            const LONG x = from.x + (to.x - from.x) * i / steps;
+            const LONG y = from.y + (to.y - from.y) * i / steps;
+            if (!::PostMessageW(hWnd, WM_MOUSEMOVE, button.held, MAKELPARAM(x, y)))
+                return 1;
+        }
+    }
+    ::Sleep(50);
+    return ::PostMessageW(hWnd, button.up, 0, MAKELPARAM(to.x, to.y)) ? 0 : 1;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: window_probe client|post|send|click|drag|cover|launch ...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -157,10 +223,8 @@
                      std::atoi(argv[6]));
     if (argc == 4 && std::strcmp(argv[1], "launch") == 0)
         return Launch(std::atoi(argv[2]), argv[3]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe client|post|send|cover|launch ...\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     HWND hWnd = ::FindWindowA(nullptr, argv[2]);
     if (!hWnd)
         return 1;
@@ -172,20 +236,29 @@
         std::printf("%ld %ld %ld %ld %d\n", rc.right, rc.bottom, origin.x, origin.y, DpiOf(hWnd));
         return 0;
     }
-    if (std::strcmp(argv[1], "post") == 0 && argc == 5) {
+    if (std::strcmp(argv[1], "post") == 0 && (argc == 5 || argc == 6)) {
         ::PostMessageW(hWnd, static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)),
-                       static_cast<WPARAM>(std::strtoul(argv[4], nullptr, 0)), 0);
-        return 0;
-    }
-    if (std::strcmp(argv[1], "send") == 0 && argc == 5) {
+                       static_cast<WPARAM>(std::strtoul(argv[4], nullptr, 0)),
+                       argc == 6 ? ParseLParam(argv[5]) : 0);
+        return 0;
+    }
+    if (std::strcmp(argv[1], "send") == 0 && (argc == 5 || argc == 6)) {
         DWORD_PTR answer = 0;
         if (!::SendMessageTimeoutW(hWnd, static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)),
-                                   static_cast<WPARAM>(std::strtoul(argv[4], nullptr, 0)), 0,
+                                   static_cast<WPARAM>(std::strtoul(argv[4], nullptr, 0)),
+                                   argc == 6 ? ParseLParam(argv[5]) : 0,
                                    SMTO_ABORTIFHUNG, 5000, &answer))
             return 1;
         std::printf("%lu\n", static_cast<unsigned long>(answer));
         return 0;
     }
-    std::fprintf(stderr, "usage: window_probe client|post|send|cover|launch ...\n");
-    return 2;
-}
+    const bool click = std::strcmp(argv[1], "click") == 0 && argc == 6;
+    const bool drag = std::strcmp(argv[1], "drag") == 0 && argc == 8;
+    const MouseButton *button = click || drag ? FindButton(argv[3]) : nullptr;
+    if (button) {
+        const POINT from{std::atoi(argv[4]), std::atoi(argv[5])};
+        const POINT to = drag ? POINT{std::atoi(argv[6]), std::atoi(argv[7])} : from;
+        return Drag(hWnd, *button, from, to);
+    }
+    return Usage();
+}
